The snapshot state tests ask whether an occurrence or periodic snapshot is due only in the form that reads the current policy itself. isOccurrenceSnapshotDue and isPeriodicSnapshotDue also accept a policy or frequency that the caller has already read, and nothing here checks those forms. A wrong answer there would go unnoticed. Please cover them: they should agree with the existing tables and with the state before any policy. They should also keep following the caller's own value after the controller's policy is replaced, and both periodic forms should share one minute count.

The tests put the due questions to the state in one form only. In the occurrence loop, each row calls isOccurrenceSnapshotDue with just the occurrence number, and in the periodic loop each row calls isPeriodicSnapshotDue with no argument. Both calls leave it to the program to fetch the current policy.

SnapshotPolicy also declares an isOccurrenceSnapshotDue that takes a policy pointer obtained from get(), and SnapshotCollectionState declares an isPeriodicSnapshotDue that takes the minute frequency. The headers describe both as the same question over a value that the caller has read. Presumably they let a caller read the policy once and ask several things of it, which makes them as important as the shorter forms.

The two forms of each question probably share an implementation, so the existing rows may exercise most of the code indirectly. That does not pin the contract, though. If the longer occurrence form ignored its pointer and consulted the current policy, every present row would still pass, because no row ever supplies a pointer. The same holds for a periodic form that ignored its argument.

The first step is agreement while nothing changes between reading and asking. The tables already hold the interesting inputs, so I want to reuse them rather than write a second list of cases. For occurrences, a small helper in the fixture reads the policy with get() and passes the raw pointer on. The shared pointer is a local in that helper, so the policy stays alive for the duration of the call.

Take a row with sampling enabled, interval 3 and occurrence 6. Today the loop asks the one-argument form and expects true. With the new check it also reads the policy and asks over that pointer, again expecting true. For a disabled row, both forms must say false. A separate failure message starting with "read policy" shows which form went wrong.

The periodic table needs more care, because asking can consume the snapshot. I cannot ask the same state twice and expect the row's answer both times: at frequency 5 with 5 ticks, the first question restarts the count and the second one says false. Ticking the same state again is no better, since a row that is not due keeps its ticks and would carry them into the second round. So each row gets a second state with the same policy and the same number of ticks.

On that second state, the caller's form is asked first, with the value of minuteFrequency(), and then the form without an argument is asked. The second answer must be false. For a due row, this shows that a snapshot taken through one form is also gone for the other, so the two forms share one count. For a row that is not due, the answer simply stays false.

Before the first policy, get() is null and minuteFrequency() is 0. These are the values a caller would really hold at that point, so BeforeAnyPolicy is the right place to pass them on. A null policy must give no occurrence snapshot, and a frequency of 0 must give no periodic snapshot after five ticks. I ask the periodic form after the ticks, because the point of that block is that ticks without a policy do not accumulate.

Agreement alone still leaves the ignored-argument mistake undetected, since both forms see the same values. To tell them apart, the value held by the caller has to differ from the current policy. For occurrences, that means holding the pointer from an interval of 3 while an interval of 4 is handed over. Occurrence 3 is then due for the held policy and not for the current one, and occurrence 4 is the reverse. Occurrence 12 is due for both, while 0 and 5 are due for neither.

The same test can cover both ends of a policy's life. A null read before the first policy must keep answering false once a policy has arrived, even though the current form now says true for occurrence 3. Later, when sampling is switched off, the held policy must still find occurrence 12 due, while a new read does not. I also change the local message without handing it over, because set() is documented to copy it, and a held policy that shared the message would change under the caller.

For periodic snapshots, I give each row two frequencies, one in the policy and one passed in. With 5 in the policy, 2 passed in and 2 ticks, the answer must be true, although the argument-free form would compare 2 ticks with 5 and refuse. With 2 in the policy, 5 passed in and 4 ticks, the answer must be false, although the policy's own frequency has been reached. Either row alone exposes a form that falls back to the policy.

One follow-up question per row checks the count afterwards. Asking with a frequency of 1 succeeds exactly when at least one tick is left, so its expected answer is the opposite of the row's. After a snapshot has been taken, the count is back at 0 and the follow-up is false. After a refusal, the ticks remain and the follow-up is true. This works only because every row has at least one tick, which I note next to the check.

A short sequence closes that test with the situation the argument exists for. The caller reads a frequency of 2 after two ticks, and the controller then raises it to 5. The current form refuses, and the caller's value still yields the snapshot. Once it has been taken, the caller's value refuses as well. Asking the current form first is safe because a refusal leaves the count alone.

I deliberately leave out one combination: a frequency of 0 or below passed in while ticks have accumulated under an enabled policy. The header does not spell out that result for the periodic form, and I would rather not fix behaviour that should first be checked in the implementation. I also add no expectations about log lines for the caller's forms, since the answers are what matters here. The opening comment gains a note that the due questions have two forms, so a reader knows why the tables ask twice.

@@ -5,6 +5,9 @@
  * policy. Some questions also change the state: asking whether a session is active or wants a
  * snapshot ends one whose minutes are used up, and asking for a due periodic snapshot consumes it.
  * The order of the checks therefore matters.
+ * The questions for a due occurrence or periodic snapshot have two forms: one reads the current
+ * policy itself, the other takes what the caller read from it earlier. Both are asked here; their
+ * answers may differ once the policy has been replaced.
  */
 #include "app_agent/snapshots/snapshot_collection_state.h"
 
@@ -39,6 +42,13 @@
   // settings as well.
   SnapshotCollectionPolicy& edit() { return policy_; }
   void apply() { state_.policy().set(policy_); }
+
+  // Asks about an occurrence as a caller does that reads the policy first and passes it on. Before
+  // the first apply() the policy passed on is null.
+  bool dueByReadPolicy(std::uint32_t occurrence) const {
+    const SnapshotPolicy::PolicyPtr read = state_.policy().get();
+    return state_.policy().isOccurrenceSnapshotDue(read.get(), occurrence);
+  }
 
   CapturingLogger logger_;
   SnapshotCollectionState state_{logger_};
@@ -60,9 +70,12 @@
   EXPECT_EQ(p.nthOccurrence(), 0);
   EXPECT_EQ(p.minuteFrequency(), 0);
   EXPECT_FALSE(p.isOccurrenceSnapshotDue(3));
-
-  // Ticks without a policy must not build up to a due snapshot.
+  EXPECT_FALSE(dueByReadPolicy(3));
+
+  // Ticks without a policy must not build up to a due snapshot, whether the state reads the
+  // frequency or the caller passes on the 0 it has read.
   for (int i = 0; i < 5; ++i) state_.tickPeriodicTimer();
+  EXPECT_FALSE(state_.isPeriodicSnapshotDue(p.minuteFrequency()));
   EXPECT_FALSE(state_.isPeriodicSnapshotDue());
   EXPECT_FALSE(state_.mayStartAutomaticSession());
   EXPECT_TRUE(logger_.has("agent", LogLevel::DEBUG, "Automatic collection disabled for business transaction"));
@@ -135,6 +148,8 @@
     apply();
     EXPECT_EQ(state_.policy().isOccurrenceSnapshotDue(c.occurrence), c.due)
         << "enabled " << c.enabled << " nth " << c.nth << " n " << c.occurrence;
+    EXPECT_EQ(dueByReadPolicy(c.occurrence), c.due)
+        << "read policy, enabled " << c.enabled << " nth " << c.nth << " n " << c.occurrence;
   }
   EXPECT_TRUE(logger_.has("agent", LogLevel::DEBUG, "taking snapshot at occurrence 6"));
 
@@ -146,6 +161,48 @@
   // configured one.
   state_.policy().isOccurrenceSnapshotDue(2);
   EXPECT_TRUE(logger_.has("agent", LogLevel::DEBUG, "on demand snapshots will continue for 7 minutes"));
+}
+
+// A caller may still hold the policy it read when the next one arrives. Its answers then come from
+// the policy it holds; only a new read follows the replacement.
+TEST_F(SnapshotCollectionStateTest, APolicyReadEarlierKeepsItsAnswers) {
+  const SnapshotPolicy& p = state_.policy();
+  const SnapshotPolicy::PolicyPtr none = p.get();
+
+  edit().set_occurancesnapshotcollectionenabled(true);
+  edit().set_nthoccurance(3);
+  apply();
+  // The null read before the first policy still means no snapshot after that policy has arrived.
+  EXPECT_TRUE(p.isOccurrenceSnapshotDue(3));
+  EXPECT_FALSE(p.isOccurrenceSnapshotDue(none.get(), 3));
+
+  const SnapshotPolicy::PolicyPtr held = p.get();
+  ASSERT_TRUE(held);
+  // The state keeps a copy of the message, so an edit counts only once it is handed over.
+  edit().set_nthoccurance(4);
+  EXPECT_TRUE(p.isOccurrenceSnapshotDue(3));
+  EXPECT_TRUE(p.isOccurrenceSnapshotDue(held.get(), 3));
+  apply();
+
+  struct Case {
+    std::uint32_t occurrence;
+    bool heldDue;     // interval 3
+    bool currentDue;  // interval 4
+  };
+  const Case cases[] = {{0, false, false}, {3, true, false}, {4, false, true}, {5, false, false}, {12, true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.isOccurrenceSnapshotDue(held.get(), c.occurrence), c.heldDue) << "held, n " << c.occurrence;
+    EXPECT_EQ(p.isOccurrenceSnapshotDue(c.occurrence), c.currentDue) << "current, n " << c.occurrence;
+    EXPECT_EQ(dueByReadPolicy(c.occurrence), c.currentDue) << "read again, n " << c.occurrence;
+  }
+
+  // Switching sampling off does not reach the held policy either.
+  edit().set_occurancesnapshotcollectionenabled(false);
+  apply();
+  EXPECT_FALSE(p.isOccurrenceSnapshotDue(12));
+  EXPECT_FALSE(dueByReadPolicy(12));
+  EXPECT_TRUE(p.isOccurrenceSnapshotDue(held.get(), 12));
+  EXPECT_EQ(held->nthoccurance(), 3);
 }
 
 TEST_F(SnapshotCollectionStateTest, PeriodicSnapshots) {
@@ -170,6 +227,16 @@
     EXPECT_EQ(state.isPeriodicSnapshotDue(), c.due) << c.enabled << " " << c.frequency << " " << c.ticks;
     // Taking one restarts the count.
     EXPECT_FALSE(state.isPeriodicSnapshotDue());
+
+    // The same row with the frequency read by the caller. It needs its own state, because the
+    // questions above may have consumed the snapshot.
+    SnapshotCollectionState asked(logger_);
+    asked.policy().set(policy);
+    for (int i = 0; i < c.ticks; ++i) asked.tickPeriodicTimer();
+    EXPECT_EQ(asked.isPeriodicSnapshotDue(asked.policy().minuteFrequency()), c.due)
+        << "read frequency, " << c.enabled << " " << c.frequency << " " << c.ticks;
+    // Both forms share one count, so a snapshot taken through one is gone for the other.
+    EXPECT_FALSE(asked.isPeriodicSnapshotDue());
   }
 
   // A frequency switched off clears the count.
@@ -189,6 +256,46 @@
   EXPECT_FALSE(state_.isPeriodicSnapshotDue());
   state_.tickPeriodicTimer();
   EXPECT_TRUE(state_.isPeriodicSnapshotDue());
+}
+
+// The frequency passed in decides, not the one in the current policy. The policy only has to keep
+// periodic collection on, so that the ticks are counted.
+TEST_F(SnapshotCollectionStateTest, PeriodicSnapshotsAtTheCallersFrequency) {
+  struct Case {
+    std::int32_t policyFrequency;
+    std::int32_t callerFrequency;
+    int ticks;
+    bool due;
+  };
+  const Case cases[] = {{5, 2, 1, false}, {5, 2, 2, true}, {5, 2, 3, true}, {2, 5, 4, false}, {2, 5, 5, true}};
+  for (const Case& c : cases) {
+    SnapshotCollectionState state(logger_);
+    SnapshotCollectionPolicy policy;
+    policy.set_collectsnapshotforeverynminutesenabled(true);
+    policy.set_minutefrequency(c.policyFrequency);
+    state.policy().set(policy);
+    for (int i = 0; i < c.ticks; ++i) state.tickPeriodicTimer();
+    EXPECT_EQ(state.isPeriodicSnapshotDue(c.callerFrequency), c.due)
+        << c.policyFrequency << " " << c.callerFrequency << " " << c.ticks;
+    // Frequency 1 is due as soon as one tick is left. Every row ticks at least once, so that is the
+    // case after a refusal, which keeps the count, and not after a snapshot, which restarts it.
+    EXPECT_EQ(state.isPeriodicSnapshotDue(1), !c.due)
+        << "left over, " << c.policyFrequency << " " << c.callerFrequency << " " << c.ticks;
+  }
+
+  // A new policy arrives between the caller's read and its question.
+  edit().set_collectsnapshotforeverynminutesenabled(true);
+  edit().set_minutefrequency(2);
+  apply();
+  state_.tickPeriodicTimer();
+  state_.tickPeriodicTimer();
+  const std::int32_t readEarlier = state_.policy().minuteFrequency();
+  edit().set_minutefrequency(5);
+  apply();
+  // Two ticks are below the current 5 but reach the 2 that the caller holds.
+  EXPECT_FALSE(state_.isPeriodicSnapshotDue());
+  EXPECT_TRUE(state_.isPeriodicSnapshotDue(readEarlier));
+  EXPECT_FALSE(state_.isPeriodicSnapshotDue(readEarlier));
 }
 
 TEST_F(SnapshotCollectionStateTest, SessionsAreReplacedOnlyByAnotherGuid) {
